The style sheet reader misses pictures that are named by a plain string in `image-set()`. For `image-set("a.png" 1x, "b.png" 2x)` it answers no reference at all, although the browser loads one of the two files, so a missing picture goes unnoticed by the link check. Strings given directly to `image-set()`, or to its `-webkit-` form, should be answered as references, each with the line it starts on. Strings that are not addresses, such as the one in `type("image/png")`, must stay out, and `url()` and `@import` must be answered as they are today.

`ReadStyleReferences` goes through the sheet one character at a time and recognises comments, strings, `@import` and `url(`. When it meets a quote outside `@import` and `url(`, it calls `TakeUntil` only to get past the string and throws the result away. That is right for `content: "url(x)"`, where the text is no address. It is wrong for `image-set()`, because CSS lets a bare string stand there with the same meaning as a `url()`.

Take `a{background:image-set("a.png" 1x, url("b.png") 2x, "c.png" type("image/png") 3x)}`. Today only `b.png` is recorded, because it is the only address written with `url(`. The strings `a.png` and `c.png` are skipped in the same way as `image/png`. The wanted answer is `a.png`, `b.png` and `c.png` in that order, without `image/png`.

So a string has to be judged by the function that it is a direct argument of. A single flag that is set at `image-set(` and cleared at the next `)` would not do: in `image-set("c.png" type("image/png") 3x)` it would take `image/png` for an address, and the parenthesis after `type(...)` would end the `image-set()` too early for any candidate that follows. I need the nesting, so I keep a stack of the open parentheses, with one truth value each that says whether the parenthesis belongs to `image-set(`. A string counts only when the innermost entry is true.

The alternative is a separate inner loop that starts at `image-set(` and runs to its closing parenthesis. It would have to handle comments, line breaks, strings and `url(` all over again, and those rules could then drift away from the ones in the main loop. With the stack, the main loop keeps doing that work, and the new branches only keep count of parentheses.

The quoted form of `url(` needs care. That branch moves past `url(` itself and then calls `TakeUntil` with the quote as the closing character, so the `)` after the string is left for the next rounds of the loop. Once the loop reacts to `)`, that parenthesis would close the surrounding `image-set()`, and `c.png` in the example would be lost. The quoted branch therefore has to register its own parenthesis as open. The bare form reads up to `)` as its closing character, so it has nothing to register.

Broken sheets are the other risk. If `image-set(` is never closed, a later `content: "x"` would look like one of its arguments, and the check would complain about a file that nobody meant. A semicolon or a brace cannot stand directly in a valid `image-set()`, and those inside strings or `url()` bodies are consumed before the new branches see them. I therefore forget all open parentheses at `;`, `{` and `}`, which confines the damage to one declaration. A `)` without a partner must also be harmless, so closing on an empty stack does nothing.

The prefixed name needs no branch of its own. The loop advances by one character over `-webkit-` and then finds `image-set(` at the next position. `StartsHere` is already how the loop recognises `@import` and `url(`, so I use it for the new name as well. The opening parenthesis is part of the word I look for, so a class that is merely called `image-set` opens nothing.

For the line I follow the `url(` branch and keep `line` before the string is read, because `TakeUntil` is given `line` to move on past breaks inside the string. Recording goes through the existing `add`, so blanks around the address are trimmed and an empty string gives no reference, just as for `url()`. An `image-set()` inside an `@supports` condition is recorded as well. The loop makes no exception for a `url()` there either, and I prefer the two to agree.

Callers notice only that the answer can hold more entries. The page scan, which probably has to agree with the tree walk in the tests, passes its style text to this same function, so both gain the same references from style elements and style attributes. The book check reads its sheets through it too and will start to check these pictures. The comment at the top of the file lists what the scanner knows and should name `image-set()`, and the comment on skipped strings has to say when a string is now kept.

A test should pin the example above with its three addresses in order, since it covers the direct string, the quoted `url()` between two strings and the nested `type()`. Further cases worth having are the `-webkit-` form, candidates on separate lines with their line numbers, and `a{b:image-set("a.png" 1x;content:"x"}`, which should give `a.png` alone. `content: "url(x)"` and `format("woff2")` after a font's `url()` should still add nothing.

@@ -1,5 +1,5 @@
 // References of a page through gumbo, and of style sheets through a small
-// scanner of their comments, strings, url() and @import.
+// scanner of their comments, strings, url(), image-set() and @import.
 #include "page/PageLinks.h"
 
 #include "page/PageParse.h"
@@ -242,6 +242,30 @@
     return text;
 }
 
+// The parentheses open at the current place of a style sheet, so that a string can be judged by the
+// function it is a direct argument of: in image-set("a.png" type("image/png")) the first string is
+// an address and the second is not.
+class OpenFunctions {
+public:
+    void Open(bool imageSet) { m_imageSets.push_back(imageSet); }
+
+    // A closing parenthesis without a partner is ignored.
+    void Close()
+    {
+        if (!m_imageSets.empty())
+            m_imageSets.pop_back();
+    }
+
+    // For the end of a declaration or block, so that a parenthesis never closed does not reach into
+    // the declarations after it.
+    void Reset() { m_imageSets.clear(); }
+
+    bool InImageSet() const { return !m_imageSets.empty() && m_imageSets.back(); }
+
+private:
+    std::vector<bool> m_imageSets;  // innermost last; true for image-set(
+};
+
 bool StartsHere(QStringView css, qsizetype at, QLatin1StringView word)
 {
     // Near the end of the text mid() gives fewer characters than `word` has, which compares as
@@ -305,6 +329,7 @@
 {
     std::vector<PageReference> references;
     int line = firstLine;
+    OpenFunctions functions;
     auto add = [&](const QString& url, int at) {
         // A bare url( a.png ) is read up to the parenthesis, blanks before it included, so they
         // are cut off here. Empty references are dropped.
@@ -325,9 +350,26 @@
             at = stop;
         } else if (c == u'"' || c == u'\'') {
             ++at;
-            // The string is read only to get past it, so that a url( or a comment opening inside,
-            // as in content: "url(x)", is not taken for a real one.
-            TakeUntil(css, at, c, line);
+            // Every string is read to its end, so that a url( or a comment opening inside, as in
+            // content: "url(x)", is not taken for a real one. It is an address itself only as a
+            // direct argument of image-set().
+            const int start = line;
+            const QString text = TakeUntil(css, at, c, line);
+            if (functions.InImageSet())
+                add(text, start);
+        } else if (c == u'(') {
+            functions.Open(false);
+            ++at;
+        } else if (c == u')') {
+            functions.Close();
+            ++at;
+        } else if (c == u';' || c == u'{' || c == u'}') {
+            functions.Reset();
+            ++at;
+        } else if (StartsHere(css, at, QLatin1StringView("image-set("))) {
+            // Also reached for -webkit-image-set(, once its prefix was passed.
+            functions.Open(true);
+            at += 10;
         } else if (StartsHere(css, at, QLatin1StringView("@import"))) {
             at += 7;
             while (at < css.size() && IsSpace(css[at]))
@@ -349,6 +391,9 @@
             if (at < css.size() && (css[at] == u'"' || css[at] == u'\'')) {
                 const QChar quote = css[at++];
                 add(TakeUntil(css, at, quote, line), start);
+                // The closing parenthesis is still ahead. It belongs to this url( and must not
+                // close an image-set( around it.
+                functions.Open(false);
             } else {
                 add(TakeUntil(css, at, u')', line), start);
             }
